Process_GET_WGMEMBERINFO takes whatever parameter follows the count as the member block, as long as it is long enough. A text in that place is therefore cut into 7-byte members and returned with S_OK. Such a response should fail with E_FAIL and leave the variant empty.

When a delivered parameter is unusable, Process_GET_WGMEMBERINFO and Process_GET_AGENTSTATE also trace "enum param error" with a status that means success. The trace should say what was wrong with the parameter or the block size, so that a malformed response can be told from a failed enumeration. Other results stay as they are.

Process_GET_WGMEMBERINFO reads two parameters, a count and a block of 7-byte entries. The count is checked with IsInt(), but the block is checked only for a status of LINK_OK, a non-null data pointer and a size of at least seven times the count. Its type is never looked at, although EventParam carries one and can already answer IsInt() and IsText(). The parser therefore trusts the position of the parameter and ignores what the parameter says about itself.

A count of 3 followed by a text parameter of 24 bytes shows the effect. The status is LINK_OK, data is set, and 21 is not greater than 24, so the present condition lets it through. The entries are then filled from the first 21 bytes, which are character codes, and the installed maker is asked for a collection of three members that do not exist. If the maker succeeds, the caller receives S_OK with nonsense. With the type checked, the same input returns E_FAIL before any entry is built, and the trace names type 2 and 24 bytes.

The second half of the problem is in how failures are described. Each of the three checks joins two different situations with a logical or: the enumeration failed, or it worked and delivered something unusable. Both then trace "enum param error: nRet = %d" with the status. In the second situation the status is LINK_OK, so the line announces an enumeration error and prints the success code as its reason. Adding a type check to that same condition would only produce more of these contradictory lines, so I treat the two halves as one fix.

A short block is the clearest example. With a count of 3 and a block of 20 bytes, 21 is greater than 20, so the parse rightly fails today, but the trace shows only LINK_OK. Neither the count nor the size appears, and those two numbers are the whole explanation. After the change the result is still E_FAIL, and the trace says that count 3 does not fit a member block of 20 bytes.

I split each joined condition in order of cause. The status comes first, because a parameter is only worth inspecting once NextEventParam reports LINK_OK, and this branch keeps the existing message, where nRet is meaningful. The type comes next, and for the block the size comes last. Checking the type before the size matters for the message: a 4-byte integer in the block's place is already refused today because it is shorter than one entry, but the useful thing to report is that it is an integer, not that a block is short.

For the block I reject what IsInt() and IsText() recognise, and I do not demand one particular type number. The stricter test looks tidier, but the comments on EventParam describe a type-5 block as having an 8-byte head before its data, while this parser takes entry 0 from the first byte. Which number the server gives the member block is something I would have to confirm first, and a wrong guess would refuse good responses. Refusing the two types that are certainly not blocks closes the real hole without that risk.

The wrong-type message is needed in three places across the two parsers, so one small function in an unnamed namespace is justified. It takes the parser's name, a phrase for what was expected and the parameter, and traces the type and the size. It does not return the HRESULT. Every branch keeps its own visible return E_FAIL, as the surrounding code does, and the function stays a pure description of the parameter.

In Process_GET_AGENTSTATE the decision itself is already right: LINK_ERR_PARAM_END ends the loop, and any other status or a non-integer fails the parse. Only the message is misleading there, so I separate the two causes and leave the outcome alone. This includes a non-integer that comes after six values have been kept. One could argue for dropping it like a surplus integer, but the comment above the check says that such a parameter fails the whole parse, and I see no reason to loosen that here.

The variant needs no extra care. VariantClear(out) runs before the count is read, so the new failure leaves it as empty as the existing ones do. A count of zero or below still returns S_OK before the block is fetched, so a text behind such a count is not examined at all. A block with a null data pointer falls into the size branch together with the short ones, and it is reported there with its size.

For callers, the only different result is E_FAIL for a text, or an integer of seven bytes or more, that used to be long enough to pass as a block. The session code takes the returned HRESULT as the outcome of the parse, so it probably handles this like any other malformed response, since E_FAIL is what a short block already gives. Anyone who searches traces for the old wording will find it only for real enumeration failures, which is the intent.

A test should pin the new refusal with a count of 1 and a text comfortably longer than 7 bytes, expecting E_FAIL and a variant of type VT_EMPTY. Next to it belongs a block of exactly 21 bytes for a count of 3, which must still be accepted, and one of 20 bytes, which must still fail. For the agent state, a text among the integers should go on giving E_FAIL with a null out pointer. I would leave the trace wording out of the tests, because it is meant for people reading a trace and not for programs.

@@ -7,10 +7,22 @@
 
 namespace vexacom {
 
+namespace {
+
+// Traces a parameter that the response did deliver but that is not of the kind its place asks for.
+// The status of the enumeration is LINK_OK then and explains nothing, so the line gives the
+// parameter's own type and size.
+void TraceUnexpectedParam(const char* parser, const char* expected, const EventParam& p) {
+  VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::%s expected %s, got type %d with %d bytes", parser, expected,
+          static_cast<int>(p.type), static_cast<int>(p.size));
+}
+
+}  // namespace
+
 // Reads a count and then one block of 7-byte member entries, copies each entry into the member
 // list and has the installed maker turn the list into the collection handed back in `out`. For
 // example, a count of 3 needs a block of at least 21 bytes, and entry 2 is taken from bytes 14 to
-// 20.
+// 20. An integer or a text in the place of the block fails the parse, however long it is.
 HRESULT CASession::Process_GET_WGMEMBERINFO(int32_t workgroupPad, CLinkParamList& params, VARIANT* out) {
   return Guarded("CASession", "Process_GET_WGMEMBERINFO", [&]() -> HRESULT {
     if (out == nullptr) {
@@ -20,19 +32,35 @@
     // The variant is cleared before any early return, so a count of zero or below leaves it empty
     // with S_OK.
     VariantClear(out);
+    // Only for a failed enumeration; a parameter that arrived but does not fit has its own lines.
     constexpr const char* kLine = "CASession::Process_GET_WGMEMBERINFO enum param error: nRet = %d";
     EventParam count, block;
     int status = NextEventParam(params, &count);
-    if (status != LINK_OK || !count.IsInt()) {
+    if (status != LINK_OK) {
       VXTRACE(TRACE_FAIL, kComTraceModule, kLine, status);
+      return E_FAIL;
+    }
+    if (!count.IsInt()) {
+      TraceUnexpectedParam("Process_GET_WGMEMBERINFO", "the member count", count);
       return E_FAIL;
     }
     const int32_t n = count.Int();
     if (n <= 0) return S_OK;
     status = NextEventParam(params, &block);
+    if (status != LINK_OK) {
+      VXTRACE(TRACE_FAIL, kComTraceModule, kLine, status);
+      return E_FAIL;
+    }
+    // The bytes of an integer or a text are no member entries, even when there are enough of them.
+    if (block.IsInt() || block.IsText()) {
+      TraceUnexpectedParam("Process_GET_WGMEMBERINFO", "the member block", block);
+      return E_FAIL;
+    }
     // The count must fit the entries the block holds.
-    if (status != LINK_OK || block.data == nullptr || static_cast<int64_t>(n) * 7 > block.size) {
-      VXTRACE(TRACE_FAIL, kComTraceModule, kLine, status);
+    if (block.data == nullptr || static_cast<int64_t>(n) * 7 > block.size) {
+      VXTRACE(TRACE_FAIL, kComTraceModule,
+              "CASession::Process_GET_WGMEMBERINFO count %d does not fit a member block of %d bytes",
+              static_cast<int>(n), static_cast<int>(block.size));
       return E_FAIL;
     }
     WgMemberListFields f;
@@ -74,8 +102,12 @@
       // The end of the parameters is the normal way out of the loop. Any other status, or a
       // parameter that is not an integer, fails the whole parse.
       if (status == LINK_ERR_PARAM_END) break;
-      if (status != LINK_OK || !p.IsInt()) {
+      if (status != LINK_OK) {
         VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::Process_GET_AGENTSTATE enum param error: nRet = %d", status);
+        return E_FAIL;
+      }
+      if (!p.IsInt()) {
+        TraceUnexpectedParam("Process_GET_AGENTSTATE", "an integer value", p);
         return E_FAIL;
       }
       if (kept < 6) {
